The editor benchmarks time the repaints the meter's timer asks for, the open inspector, and opening the editor, but no frame that comes from the user working a control. Turning a knob redraws the knob and the readout of its value. Flipping POWER fades the lamp, which changes the colours of the meter's face, while the meter benchmark starts with the lamp at full glow. Please time both kinds of frame at 100, 150 and 200 %, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure, and the shared processor must keep its gain setting.

The registered benchmarks cover the meter area, the lamp, the inspector and the whole editor, besides opening it. All of these are frames that a timer or a window asks for. Neither the comment at the top nor the registrations mention a control that the user is moving. A drag on a knob is the moment when someone watches the panel most closely, so that gap is worth closing.

The second gap is less obvious. The repaint benchmark seeds the meter with setMeterState (0.5f, 0.0f, 1.0f), which means the lamp is at full glow. The meter keeps its dial in a cache, drawn for one set of face colours, and those colours depend on the lamp. With a steady lamp the cache stays valid and only the area around the needle is drawn again. After a flip of POWER the lamp's level moves, and each new face colour probably makes the dial be drawn afresh. That is the meter's expensive case, and the seeded state does not reach it.

I want two new benchmarks in the style of inspectorFrame: a function that builds its own editor, changes something each iteration, and paints just the areas that change through paintArea. The existing repaint function takes a fixed rectangle and drives the meter, so stretching it to cover a knob would need a callback and an area computed per frame. Separate functions are easier to read, and they leave the present measurements alone.

For the knob, setting the value is not enough. The readout appears with a change gesture and ignores changes that come from the host, so a bare setValue would probably time the knob without its readout. The framework has Slider::ScopedDragNotification for exactly this purpose, and holding one for the whole loop imitates a single long drag. I send the value with sendNotificationSync because the default notification is asynchronous, and a benchmark loop runs no message loop to deliver it.

The value has to differ on every frame. A sine sweep like the inspector's level would slow down near its peaks, where a change can be smaller than the knob's step of 0.1 and the knob would not move at all. A count modulo 100 avoids that: the first frame sets 1, the ninety-ninth sets 99, the hundredth sets 0, and the next starts again at 1. The jump back to 0 is not how a hand moves, but painting a knob should cost about the same wherever it points.

The painted area is the knob's bounds plus the readout's bounds, both converted to the editor's coordinates with getLocalArea. The controls sit on a panel that the user can zoom, so their own bounds are not necessarily editor coordinates. I ask for the readout's bounds inside the loop, after the value is set, because the label may change its size with its text. The rectangle it occupied on the previous frame is not included, which could leave out a few pixels when the label shrinks, and that hardly affects the timing.

Moving the gain knob with notifications also moves the gain parameter of the shared processor, which every benchmark in the process uses. The knob's value is therefore read before the drag starts and set again after the loop, while the gesture is still open. Without that, the whole-editor paint that follows would show the knob wherever the iteration count happened to leave it. The drag object is declared after the editor, so it is destroyed first and never refers to a dead slider.

For the lamp I set the meter state directly instead of flipping the real switch and ticking the timer. A real fade comes to an end, and the iterations after it would time a steady lamp again. Using frame % 20 divided by 20 gives a glow of 0.05 on the first frame, 0.5 on the tenth, 0.95 on the nineteenth and 0 on the twentieth. Consecutive frames therefore always differ by at least 0.05, which should be enough to change the face's colours. The needle rises with the lamp to half the glow, so the tenth frame has it at 0.25. By contrast, the state that repaint starts from has a glow of 1.0.

This benchmark paints two areas: the meter's face, from kFaceRect, and the lamp's own rectangle, VuMeter::lampArea. A repaint of the face does not cover the lamp, and during a fade both change, so both belong in the frame. They are fixed, so the list can be built once before the loop.

Each of these functions needs an image of the window at a display scale, and the present code already writes that out three times, with the rounding repeated in two of them. A small helper that takes a height in the editor's units and a scale serves all five places. The sizes do not move: at 150 % the editor is still 1680 by 495 pixels, and with the inspector open 1680 by 765. The opening benchmark passes a scale of 1.0f and gets 1120 by 330, as it does today, with the image cleared as before.

The two registrations go between inspectorFrame and the whole-editor paint, with the same arguments of 100, 150 and 200, the same percent argument name and the same microsecond unit. The first opening must stay the first editor of the process, since the faceplate is rendered then, so nothing may be registered ahead of it. The names that exist now stay as they are, so filters and comparisons based on them still work. The comment at the top should list the two new frames.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Each new benchmark should report three results, one per scale. The readout should be visible in the image after a knob frame, and the gain should read the same before and after a run. If a lamp frame turned out as cheap as the meter area with a steady lamp, that would suggest the glow's steps do not change the face's colours, and they would need to be larger.

@@ -1,5 +1,6 @@
 // The editor: opening it (the first time in a process, and again), one repaint of the meter
-// area as the 60 Hz timer asks for it, one frame of the open inspector, and one full paint, at
+// area as the 60 Hz timer asks for it, one frame of the open inspector, one frame of a knob
+// being turned and one of the lamp's glow after a flip of POWER, and one full paint, at
 // display scales of 100, 150 and 200 %.
 
 #include "editor_window_bench.h"
@@ -17,6 +18,14 @@
         return processor;
     }
 
+    /** The pixels of a window as wide as the editor and of a height in the editor's units, at
+        a display scale. */
+    juce::Image makeWindow (int height, float scale)
+    {
+        return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) PanelStyle::kEditorWidth * scale),
+                            juce::roundToInt ((float) height * scale), true);
+    }
+
     /** Paints the editor and its children into an image as a host window would, limited to
         an area, at a display scale. */
     void paintArea (KV3TEditor& editor, juce::Image& target, const juce::RectangleList<int>& area, float scale)
@@ -29,7 +38,7 @@
 
     void openEditor (benchmark::State& state)
     {
-        juce::Image window (juce::Image::ARGB, PanelStyle::kEditorWidth, PanelStyle::kEditorHeight, true);
+        auto window = makeWindow (PanelStyle::kEditorHeight, 1.0f);
 
         for (auto _ : state)
         {
@@ -43,7 +52,7 @@
         const auto scale = (float) state.range (0) / 100.0f;
         KV3TEditor editor (sharedProcessor());
         KV3TEditorTestAccess view (editor);
-        juce::Image window (juce::Image::ARGB, juce::roundToInt ((float) PanelStyle::kEditorWidth * scale), juce::roundToInt ((float) PanelStyle::kEditorHeight * scale), true);
+        auto window = makeWindow (PanelStyle::kEditorHeight, scale);
         view.setMeterState (0.5f, 0.0f, 1.0f);
         int frame = 0;
 
@@ -68,8 +77,7 @@
         editor.setVisible (true);
         editor.setInspectorOpen (true);
         KV3TEditorTestAccess view (editor);
-        juce::Image window (juce::Image::ARGB, juce::roundToInt ((float) PanelStyle::kEditorWidth * scale),
-                            juce::roundToInt ((float) (PanelStyle::kEditorHeight + PanelStyle::kInspectorHeight) * scale), true);
+        auto window = makeWindow (PanelStyle::kEditorHeight + PanelStyle::kInspectorHeight, scale);
         paintArea (editor, window, editor.getLocalBounds(), scale);
         InspectorFeed::Record record;
         int frame = 0;
@@ -88,6 +96,56 @@
 
         editor.setInspectorOpen (false);
     }
+
+    // One frame of a drag on a large knob: the knob at its new value, and the readout that
+    // shows the value while the drag lasts.
+    void knobFrame (benchmark::State& state)
+    {
+        const auto scale = (float) state.range (0) / 100.0f;
+        KV3TEditor editor (sharedProcessor());
+        KV3TEditorTestAccess view (editor);
+        auto window = makeWindow (PanelStyle::kEditorHeight, scale);
+        auto& knob = view.gainKnob();
+        auto& readout = view.readout();
+        const auto valueBefore = knob.getValue();
+        const juce::Slider::ScopedDragNotification drag (knob);
+        int frame = 0;
+
+        for (auto _ : state)
+        {
+            // Another value every frame, so that the knob and the readout always change.
+            knob.setValue ((double) (++frame % 100), juce::sendNotificationSync);
+
+            juce::RectangleList<int> changed (editor.getLocalArea (&knob, knob.getLocalBounds()));
+            changed.add (editor.getLocalArea (&readout, readout.getLocalBounds()));
+            paintArea (editor, window, changed, scale);
+        }
+
+        // The processor is shared: the other benchmarks find its gain as it was.
+        knob.setValue (valueBefore, juce::sendNotificationSync);
+    }
+
+    // One frame of the lamp's glow after a flip of POWER: the lamp lights the meter's face in
+    // other colours every frame, so the dial kept from the last frame does not serve the next.
+    void powerFrame (benchmark::State& state)
+    {
+        const auto scale = (float) state.range (0) / 100.0f;
+        KV3TEditor editor (sharedProcessor());
+        KV3TEditorTestAccess view (editor);
+        auto window = makeWindow (PanelStyle::kEditorHeight, scale);
+        juce::RectangleList<int> changed (PanelStyle::kFaceRect.toNearestInt());
+        changed.add (VuMeter::lampArea);
+        int frame = 0;
+
+        for (auto _ : state)
+        {
+            // From dark towards full glow in steps of a twentieth, over and over; the needle
+            // rises with the lamp.
+            const auto glow = (float) (++frame % 20) / 20.0f;
+            view.setMeterState (0.5f * glow, 0.0f, glow);
+            paintArea (editor, window, changed, scale);
+        }
+    }
 }
 
 // Registered first, and run once: the first editor of the process renders the faceplate.
@@ -97,6 +155,8 @@
 BENCHMARK_CAPTURE (repaint, meterArea, PanelStyle::kFaceRect.toNearestInt())->Arg (100)->Arg (150)->Arg (200)->ArgName ("percent")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (repaint, lamp, VuMeter::lampArea)->Arg (100)->Arg (150)->Arg (200)->ArgName ("percent")->Unit (benchmark::kMicrosecond);
 BENCHMARK (inspectorFrame)->Arg (100)->Arg (150)->Arg (200)->ArgName ("percent")->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobFrame)->Arg (100)->Arg (150)->Arg (200)->ArgName ("percent")->Unit (benchmark::kMicrosecond);
+BENCHMARK (powerFrame)->Arg (100)->Arg (150)->Arg (200)->ArgName ("percent")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (repaint, wholeEditor, juce::Rectangle<int> (PanelStyle::kEditorWidth, PanelStyle::kEditorHeight))->Arg (100)->Arg (150)->Arg (200)->ArgName ("percent")->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
